The remesh shape tests take several claims on trust. The thin-part check compares a stated width with the mean edge length and never looks at how thick the mesh is. The plate and the cup are not held to their documented sizes. The solids from Make solid and Hollow are not checked for facing outward, and the voxel counts that justify the limbed and hollow cases exist only as comments. Please have the tests measure these things on the meshes themselves, including how much material the hollowed ball keeps, so that a drifting shape cannot quietly undermine the remesh benchmarks.

The weakest check is the last one in the loop over the generated shapes. It asserts that `shape.thin` is below `edge_lengths(mesh).mean()`. The right-hand side comes from the mesh, but the left-hand side is a number stored beside the shape. If a plate meant to be 0.5 mm thick came out 2 mm thick, the comparison would still be 0.5 against a mean edge of a few millimetres and would pass. The shape would then no longer be the hard case that the remesh tests want.

So the mesh itself has to be measured. `thin_wall_faces` from the print check, whose header is already included, casts a ray inward from each sampled triangle and returns the share of samples whose wall is thinner than a limit. I prefer it to a thickness probe written for this file, because a second ray caster would need tests of its own. It takes a random generator, so I seed one with 0 inside a small helper, `share_thinner_than`, to keep every run the same. That is the reason for including `<random>`.

In the loop I ask only that the share at `1.1 * shape.thin` is above zero. The tenth of room keeps a wall of exactly the stated width on the thin side of the limit. I do not ask for a larger share there, because a limbed shape is mostly a thick body and its limbs are a small part of the surface. For a shape with several kinds of limb, this shows that some part is that thin, not that each kind is.

The plate and the cup deserve more, since nearly all of their surface is thin wall. The plate is documented as 40 × 30 mm and `PLATE_THICKNESS` thick, which is 0.5 mm. Its two large faces cover 2400 mm² and its rim 70 mm², so the faces make up about 97 % of the surface. At a limit of 0.55 mm the share should be close to that, and at 0.45 mm it should be zero. With a plate 2 mm thick, the present comparison passes, while the new test gets a share of zero at 0.55 mm and fails, as do the side and volume checks.

I compare the box sides after sorting them, shortest first. What matters is that the plate measures 0.5, 30 and 40 mm, not which axis carries which length. The plate's enclosed volume should be 600 mm³, and checking it rules out a dent or bulge that leaves the box unchanged.

The cup needs a looser tolerance across. It is turned in 40 segments, so its outline is a polygon, and depending on where the first corner lies its width can be 20 × cos 4.5°, about 19.94 mm. A tolerance of 0.1 mm covers that, while the 30 mm height can be held tightly. For the wall I ask that more than half of the surface is thinner than 0.55 mm. I make no claim of zero share at a lower limit for the cup, because that would also depend on how its rim is formed.

The second gap is in the rebuilt solids. The limbed test, the assembly test and the hollow test each repeat the same steps: closed, one part, a given Euler number. None of them looks at which way the result faces. If every triangle of a made solid were reversed, the edges would still be run in opposite directions, the part count would still be 1 and the Euler number would still be 2, so those checks would all pass. Only the sign of the enclosed volume would change, and at present only `expect_clean_sphere_like` tests that.

I therefore take those steps into `expect_one_part`, which receives the genus, computes the Euler number as 2 − 2 × genus and also requires a positive signed volume. `expect_clean_sphere_like` calls it with genus 0 and keeps its own search for crossings. The limbed solids use 0, the joined assembly 9 and the drained ball 1, which give the same Euler numbers as now: 2, −16 and 0. Adding the volume line to `expect_closed` instead would be shorter, but that function also runs on the raw assembly of 48 overlapping parts, for which I do not want to introduce a claim about facing.

Two comments also carry premises that nothing verifies. The limbed test says that the thin parts are at least two voxels thick, and the hollow test says that the 2 mm wall is three voxels thick. `spacing_for` gives the voxel size for a mesh and a detail, so both can be assertions. For the ball it is 40 / 64 = 0.625 mm, and three of those are 1.875 mm, which is below 2. For a figure about 100 mm tall at the default detail of 200 it is about 0.5 mm, so two voxels are about 1.0 mm against the narrowest width of 1.1 mm.

I use the narrowest of the four width constants for both limbed shapes. That is slightly stricter than the animal needs, but it saves a second table and still leaves room. If one of the shapes grows later, this line fails first and says why, instead of a finger breaking off and showing up as a puzzling part count.

The hollow test can say more as well. One part of genus 1 only proves that a cavity and two drains exist, not that the wall is about 2 mm. A 40 mm ball with a 36 mm cavity keeps 1 − 0.9³, about 27 % of its volume. A wall of 5 mm would keep about 58 % and still pass today. I compare the ratio of the two signed volumes with 0.27 and allow 0.07, which leaves room for the coarse grid, the smoothing and the little that the drains take away. Much tighter would test the voxel extraction rather than this shape.

Finally, the scaling test checks every bound except `b[4]`, the lowest Z, although its name promises that the lowest corner lies at the origin. An upper bound of 25 alone does not show that the box starts at zero there. One more assertion completes it, and I expect it to hold exactly, as it does for X and Y. All existing checks stay, either in place or through `expect_one_part`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "support/remesh_shapes.h"
 #include "tovrik/printcheck.h"
 #include "tovrik/remesh.h"
+#include "tovrik/solidify.h"
 #include "tovrik/topology.h"
 
 namespace tovrik::testing {
@@ -33,15 +35,36 @@
   EXPECT_TRUE(stats.consistent);
 }
 
+// Closed, one part of this genus (Euler number 2 − 2 × genus), facing outward.
+void expect_one_part(const MeshBuffers& b, int genus) {
+  expect_closed(b);
+  const Topology topology = Topology::of(b.points, b.triangles);
+  EXPECT_EQ(topology.parts, 1);
+  EXPECT_EQ(topology.euler, 2 - 2 * genus);
+  EXPECT_GT(signed_volume(b.points, b.triangles), 0.0);
+}
+
 // Closed, one part of genus 0 facing outward, with no triangle crossing another.
 void expect_clean_sphere_like(vtkPolyData* mesh) {
   const MeshBuffers b = to_buffers(mesh);
-  expect_closed(b);
-  const Topology topology = Topology::of(b.points, b.triangles);
-  EXPECT_EQ(topology.parts, 1);
-  EXPECT_EQ(topology.euler, 2);
-  EXPECT_GT(signed_volume(b.points, b.triangles), 0.0);
+  expect_one_part(b, 0);
   EXPECT_EQ(self_intersections(b.points, b.triangles).size(), 0);
+}
+
+// The share of the surface behind which the wall, measured straight inward, is
+// thinner than `width`. The seed is fixed, so every run samples the same triangles.
+double share_thinner_than(vtkPolyData* mesh, double width) {
+  const MeshBuffers b = to_buffers(mesh);
+  std::mt19937_64 rng(0);
+  return thin_wall_faces(mesh, b.points, b.triangles, width, rng).share;
+}
+
+// The lengths of the bounding box's sides, shortest first.
+std::array<double, 3> sorted_sides(vtkPolyData* mesh) {
+  const std::array<double, 6> b = bounds_of(mesh);
+  std::array<double, 3> sides = {b[1] - b[0], b[3] - b[2], b[5] - b[4]};
+  std::sort(sides.begin(), sides.end());
+  return sides;
 }
 
 TEST(RemeshShapes, GeneratedShapesAreCleanSurfacesWithPartsThinnerThanTheirMeanEdge) {
@@ -62,17 +85,38 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
     EXPECT_NEAR(b.points.col(2).minCoeff(), 0.0, 1.0);
     EXPECT_LT(shape.thin, edge_lengths(mesh).mean());
+    // The mesh itself has walls of the stated width, with a tenth of room.
+    EXPECT_GT(share_thinner_than(mesh, 1.1 * shape.thin), 0.0);
   }
 }
 
+TEST(RemeshShapes, PlateAndCupHaveTheirStatedSizesAndAreThinOverMostOfTheirSurface) {
+  const Mesh plate = thin_plate();
+  const std::array<double, 3> p = sorted_sides(plate);
+  EXPECT_NEAR(p[0], PLATE_THICKNESS, 1e-6);
+  EXPECT_NEAR(p[1], 30.0, 1e-6);
+  EXPECT_NEAR(p[2], 40.0, 1e-6);
+  EXPECT_NEAR(signed_volume(plate), 40.0 * 30.0 * PLATE_THICKNESS, 1e-3);
+  // Its two faces look through the thickness, its rim across the whole plate.
+  EXPECT_GT(share_thinner_than(plate, 1.1 * PLATE_THICKNESS), 0.5);
+  EXPECT_EQ(share_thinner_than(plate, 0.9 * PLATE_THICKNESS), 0.0);
+
+  const Mesh cup = thin_cup();
+  const std::array<double, 3> c = sorted_sides(cup);
+  // Its outline is a polygon of 40 sides, up to 0.07 mm narrower than its circle.
+  EXPECT_NEAR(c[0], 20.0, 0.1);
+  EXPECT_NEAR(c[1], 20.0, 0.1);
+  EXPECT_NEAR(c[2], 30.0, 1e-6);
+  EXPECT_GT(share_thinner_than(cup, 1.1 * CUP_WALL), 0.5);
+}
+
 TEST(RemeshShapes, LimbedShapesMadeSolidAtThePanelsDefaultsStayOnePartOfGenusZero) {
-  // Their thin parts are at least two voxels thick, so none breaks off or opens.
+  const double narrowest = std::min({HORN_WIDTH, EAR_THICKNESS, TAIL_WIDTH, FINGER_WIDTH});
   for (Mesh (*build)() : {horned_body, fingered_figure}) {
-    const MeshBuffers s = to_buffers(made_solid(build()));
-    expect_closed(s);
-    const Topology topology = Topology::of(s.points, s.triangles);
-    EXPECT_EQ(topology.parts, 1);
-    EXPECT_EQ(topology.euler, 2);
+    const Mesh mesh = build();
+    // Their thin parts are at least two voxels thick, so none breaks off or opens.
+    EXPECT_LE(2.0 * spacing_for(mesh), narrowest);
+    expect_one_part(to_buffers(made_solid(mesh)), 0);
   }
 }
 
@@ -88,25 +132,21 @@
   // 16 spheres in a 4 × 4 lattice of 24 rods: 24 − 16 + 1 = 9 loops. A coarser
   // grid than the panel's keeps the test quick; the rods are still 5 voxels thick.
   const Mesh solid = made_solid(parts, 100);
-  const MeshBuffers s = to_buffers(solid);
-  expect_closed(s);
-  const Topology joined = Topology::of(s.points, s.triangles);
-  EXPECT_EQ(joined.parts, 1);
-  EXPECT_EQ(joined.euler, 2 - 2 * 9);
+  expect_one_part(to_buffers(solid), 9);
 }
 
 TEST(RemeshShapes, HollowWithTwoDrainsGivesOnePartOfGenusOne) {
   // A 40 mm ball: the outer surface and the cavity joined through two drains. At
   // detail 64 the 2 mm wall is three voxels thick.
   const Mesh ball = scaled_to(sphere(24), 40.0);
+  EXPECT_LE(3.0 * spacing_for(ball, 64), 2.0);
   int drilled = 0;
   const Mesh hollow = hollowed(ball, &drilled, 64);
   EXPECT_EQ(drilled, 2);
-  const MeshBuffers b = to_buffers(hollow);
-  expect_closed(b);
-  const Topology topology = Topology::of(b.points, b.triangles);
-  EXPECT_EQ(topology.parts, 1);
-  EXPECT_EQ(topology.euler, 0);
+  expect_one_part(to_buffers(hollow), 1);
+  // The cavity is about 36 mm across, so the wall keeps about 1 − 0.9³ = 27 % of the
+  // ball; the room is for the coarse grid and the drains.
+  EXPECT_NEAR(signed_volume(hollow) / signed_volume(ball), 0.27, 0.07);
 }
 
 TEST(RemeshShapes, ScaledToPutsTheLowestCornerAtTheOriginAndTheLongestSideAtTheLength) {
@@ -116,6 +156,7 @@
   EXPECT_DOUBLE_EQ(b[1], 100.0);
   EXPECT_DOUBLE_EQ(b[2], 0.0);
   EXPECT_DOUBLE_EQ(b[3], 50.0);
+  EXPECT_DOUBLE_EQ(b[4], 0.0);
   EXPECT_DOUBLE_EQ(b[5], 25.0);
 }
 
